The emulator's log reaches `run_traced` through a pipe, so its text is gone once it has been read. When an estimate looks wrong, or a different emulator version words its log differently, nobody can check what the parsers were given. Let users set the environment variable `VARNIX_TRACE_LOG` to a file path and get the raw log there as well. If that file cannot be opened, the run should return -1 without starting the emulator.

`run_traced` reads the emulator's log line by line with `getline`, copies each line into `line`, strips the newline and hands the text to the parsers. The source is a `LogPipe`, and a pipe keeps nothing after it has been read. A line that no parser accepts therefore leaves no trace, and a changed log format would probably show up only as odd numbers or missing blocks. Seeing the raw text today means starting the emulator by hand with the same arguments.

I want the copy to come from the same run that feeds the sink, so I write it inside the reading loop. Pointing the emulator at a regular file and parsing that afterwards would also preserve the text, but it would give up processing the log while the emulator runs. An environment variable suits this better than a new `BenchRun` field, because the copy is a diagnostic aid and not a property of the bench. It also works for each program that calls `run_traced`, including the estimate tool and the tests, without any change to them. An unset or empty `VARNIX_TRACE_LOG` means that no copy is wanted.

The write belongs before `line.assign`, using `buffer` and `n` directly, so that the copy holds the bytes as read. Take the log line `IN: Reset_Handler`: `getline` returns 18, counting the newline, and after `pop_back` the parsers see 17 characters. At present those 17 characters in `line` last only until the next pass. With the variable set, all 18 bytes also go to the file first. A blank line gives `n` equal to 1 and an empty `line`, and the copy receives its single newline, so blank lines survive too.

A path that cannot be opened should fail early, because a long run that ends without the requested file is wasted. I check this before `fork`, next to the check for an empty pipe path, and return -1 in the same way. That fits the documented meaning of -1, namely that the emulator could not start. Opening the file before the fork is safe, since nothing is buffered yet that the child could write a second time. The child inherits the descriptor, but it has no reason to use it. A small class owns the file, so it is closed on each return path and also when a sink callback throws. Write errors during the run, such as a full disk, are not reported: the copy may then be incomplete, but the sink still gets its callbacks.

A test should run the bench with the variable pointing to a temporary file and expect the usual exit status, along with a file that contains `IN:` and `Trace ` lines. A second test should name a file in a directory that does not exist and expect -1 with no callback made. Consecutive runs with the same path overwrite the file, because it is opened with mode `"w"`, so the copy always belongs to the latest run.

@@ -61,6 +61,31 @@
 private:
     std::string dir_;
     std::string path_;
+};
+
+// Optional copy of the emulator's log in the file that VARNIX_TRACE_LOG names. The pipe keeps
+// nothing, so this is the way to look at the text that the parsers were given.
+class LogCopy {
+public:
+    LogCopy() {
+        const char* path = std::getenv("VARNIX_TRACE_LOG");
+        wanted_ = path != nullptr && *path != '\0';
+        if (wanted_) file_ = std::fopen(path, "w");
+    }
+    ~LogCopy() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    LogCopy(const LogCopy&) = delete;
+    LogCopy& operator=(const LogCopy&) = delete;
+    // False only if a copy was asked for and its file could not be opened.
+    bool ready() const { return !wanted_ || file_ != nullptr; }
+    void write(const char* data, std::size_t size) {
+        if (file_ != nullptr) std::fwrite(data, 1, size, file_);
+    }
+
+private:
+    bool wanted_ = false;
+    FILE* file_ = nullptr;
 };
 
 }  // namespace
@@ -114,6 +139,9 @@
 int run_traced(const BenchRun& run, const TraceSink& sink) {
     LogPipe pipe;
     if (pipe.path().empty()) return -1;
+    // Checked before the fork, so that a long run is not wasted on a copy that cannot be written.
+    LogCopy copy;
+    if (!copy.ready()) return -1;
     const std::string semihosting =
         "enable=on,target=native,arg=bench,arg=" + run.vectors + ",arg=" + run.outputs;
     const pid_t child = fork();
@@ -138,6 +166,8 @@
         std::string line;
         TracedInstruction instruction;
         for (ssize_t n; (n = getline(&buffer, &capacity, log)) > 0;) {
+            // The copy takes the bytes as read, with the newline that the parsers do not see.
+            copy.write(buffer, static_cast<std::size_t>(n));
             line.assign(buffer, static_cast<std::size_t>(n));
             if (!line.empty() && line.back() == '\n') line.pop_back();
             std::uint32_t pc = 0;
